The progress a print job reports is measured against the wrong total. It counts every page printed, copies included, but always compares that count with the number of pages in the report. A job that makes its own copies runs past its total, a job with a page range stops far short of it, and a page that the print page event skips still counts as outstanding. Progress should be measured against the pages the job is really going to print. Run also handles the device, the document and the page loop in one long body, so please separate those phases. Apart from progress, printing should behave as it does today.

The progress note is at the bottom of the page loop in Run: after each successful PrintPage, reportPagesPrinted_ goes up by one and shProgressNote receives it together with pages_. The two numbers measure different things. reportPagesPrinted_ counts across every pass of the copy loop and only the pages the range lets through, whereas pages_ is the number of pages in the report, whatever the job was asked to print.

Take a report of four pages with printCopies at 3 on a printer that does not make the copies itself. passes is then 3 and the loop prints twelve pages. The present notes run from 1 of 4 up to 12 of 4, so the job passes its total after the first copy. With the right total they run from 1 of 12 to 12 of 12.

The opposite error comes from a range. With ten pages and a range of 2-3, the present notes are 1 of 10 and 2 of 10, and then the job is over. Anyone watching sees a job that seems to stop at a fifth of the way although it did everything it was asked. The new notes are 1 of 2 and 2 of 2.

The print page event is the third case. When NotifyOwner answers non-zero for evPrintPage, the loop continues without printing, and the page is never taken off any total. With three pages and the third one skipped, the notes stop at 2 of 3. I want the total to shrink by one at that moment and the progress to be noted again, so that the last note is 2 of 2.

So the job needs a total of its own, which is the number of selected pages times the number of passes. The code already asks half of that question: before starting a document it walks the pages with PagePrinted to find out whether any is selected. I turn that walk into SelectedPages, which counts, and the test for an empty selection becomes a comparison with zero. A range that selects nothing still sets noPageSelected_ and returns -1 before a document is started.

The total has to be computed at the right moment. Today printCopies and the collate flag are read after evPrintStart has been delivered, so a handler of that event may still change them, and printPageRangeInclude is read afresh for each page. If I fixed the number of passes earlier, such a change would stop having an effect. I therefore leave the reading of the copies after the start event and count the selected pages there a second time. The count is cheap next to printing a page.

I considered building a list of the selected pages once and looping over that. It looks tidier, but the present loop also assigns paging_->printPage for pages it does not print, and that value is still in place when evPrintEnd is raised, because it is reset to 0 only afterwards. A loop over selected pages alone would leave a different value there whenever the last page is outside the range. Keeping the full loop with the PagePrinted check avoids that change.

A handler of the print page event could still change the even or odd choice in the middle of the job, and then more pages may be printed than were counted. NoteProgress therefore never passes a total smaller than the pages already printed. It also says nothing until one page is printed. That matches today, where the first note follows the first page, and it means the total is never zero, even if the event skips everything.

The multiplication deserves a little care. printCopies is a 16-bit value, but a very long report times many copies could exceed 32 bits. I do the product in int64_t and clamp it to INT32_MAX, so that the value handed to shProgressNote keeps the type it has now. When the printer makes the copies, passes is 1 and the total is just the selected pages, which agrees with what reportPagesPrinted_ counts in that case.

Run is the other half of the work. It acquires the device, chooses the destination, starts the document, loops over copies and pages, ends the document and sends it to the queue, all in one body with early returns in between. The progress arithmetic needs state from several of these phases, and adding it inline would make the body harder still to follow. I split it into OpenDevice, StartDocument, PrintPages, PrintCopy and FinishDocument. The guards at the top, the saving of the view and the order of the events stay in Run, because that order is what a reader wants to find there.

OpenDevice has to keep its distinctions. A caller's device context is saved and never goes through ChooseDestination. Our own context may come out of a dialog during which the report was destroyed, so the IsLiveInstance check must still run before anything else uses the report. ownsDc_ is set even when the context is null, as now, and a null context ends the job before the paper service is asked for a destination.

In PrintCopy the ways out of the loop need attention. Today a failed PrintPage breaks the inner loop, and a refusal first sets the cancel flag so that the outer loop ends as well. A return from PrintCopy has the same effect, since PrintPages tests PrintCancelled before each copy. The dialog text keeps its choice between message 146 and message 162, depending on whether there is more than one pass.

FinishDocument keeps two separate looks at the cancel flag. CancelReportPrint can reach a job from another thread, so a cancel may arrive while EndDoc runs, and a spool file must not go to the queue after that. One check at the top would miss this case, so I test again before Send. A failing EndDoc still sets refused_, which also keeps the file from the queue and makes the job return -1.

A test should pin the total in the three cases: several copies made by the job, a range, and a page skipped by the event, both as the first page and as the last. A plain job of one copy without a range should give the same notes as before. The existing expectations on return values and event order probably cover the split itself, but a case that cancels between two copies would be worth having, because there the loop now spans two functions.

@@ -93,6 +93,16 @@
     int Run(bool showCancelDialog, bool useDialog);
 
 private:
+    // The device context to print on: the caller's, saved, or one of the
+    // job's own, with the place its document goes to; false when there is
+    // none to print on or nowhere to print to.
+    bool OpenDevice(bool useDialog);
+    // Starts the document on the job's own device context; a printer that
+    // refuses it cancels the job.
+    void StartDocument();
+    // Ends the document and hands a spool file to its print queue, unless
+    // the job was cancelled or refused.
+    void FinishDocument();
     // With the manager's paper service, where the document goes when the
     // caller named no file (see PrintManager::SetPaperService); false, with
     // the reason in the manager, when it has nowhere to go.
@@ -120,6 +130,17 @@
     // Paints the newspaper columns of page i on the sheet that starts
     // across pixels into the report.
     void PaintColumns(int32_t page, int32_t across);
+    // How many of the report's pages the page range selects.
+    int32_t SelectedPages() const;
+    // Prints the selected pages, as often as the job makes the copies.
+    void PrintPages();
+    // Prints the selected pages once; the cancel dialog names the copy with
+    // nameCopy.
+    void PrintCopy(int32_t copy, bool nameCopy);
+    // Raises the print page event; true when the owner skips the page.
+    bool SkippedByOwner(int32_t page, int32_t copy);
+    // Notes the pages printed so far out of those the job prints.
+    void NoteProgress() const;
     void Notify(uint16_t code, std::initializer_list<intptr_t> words);
     // Pumps the thread's messages; a message whose handler destroyed the
     // report ends the job as a destroying event does.
@@ -147,6 +168,9 @@
     int32_t acrossExtent_ = 0;
     int32_t printed_ = 0;  // sheets
     int32_t reportPagesPrinted_ = 0;
+    // Report pages the job prints in all: copies it makes itself counted,
+    // pages the owner skipped taken off.
+    int32_t pagesToPrint_ = 0;
     bool refused_ = false;  // StartDoc or EndPage failed
     bool completed_ = false;  // the page loop ran to its end (not unwound)
     std::u16string destination_;  // chosen by ChooseDestination; empty: none chosen
@@ -156,6 +180,21 @@
     std::string title_;  // the document's name
     PrintMargins margins_;
 };
+
+bool PrintJob::OpenDevice(bool useDialog) {
+    if (callerDc_ != nullptr) {
+        dc_ = callerDc_;
+        callerSaved_ = SaveDC(dc_) != 0;
+        return true;
+    }
+    // The print dialog chooses the printer unless the report shows no
+    // dialogs; a cancelled dialog prints nothing.
+    dc_ = useDialog && !in_->NoUserPrompts() ? manager_->RunPrintDialog() : manager_->CreatePrinterDC(false);
+    ownsDc_ = true;
+    if (!IsLiveInstance(in_)) throw LXReportDestroyed();
+    if (dc_ == nullptr) return false;
+    return manager_->paper_ == nullptr || ChooseDestination();
+}
 
 void PrintJob::Save() {
     SavedView& v = view_;
@@ -375,6 +414,59 @@
     return !PrintCancelled();
 }
 
+int32_t PrintJob::SelectedPages() const {
+    int32_t count = 0;
+    for (int32_t page = 1; page <= pages_; ++page) {
+        if (PagePrinted(ranges_, in_->printPageRangeInclude, page)) ++count;
+    }
+    return count;
+}
+
+void PrintJob::NoteProgress() const {
+    if (reportPagesPrinted_ == 0) return;
+    // An event may have widened the choice of pages since they were counted.
+    shProgressNote("pages printed", reportPagesPrinted_, std::max(pagesToPrint_, reportPagesPrinted_));
+}
+
+bool PrintJob::SkippedByOwner(int32_t page, int32_t copy) {
+    if (!IsEventEnabled(in_, evPrintPage)) return false;
+    SetEventArgs(in_, {page, copy});
+    return NotifyOwner(in_, evPrintPage) != 0;
+}
+
+void PrintJob::PrintCopy(int32_t copy, bool nameCopy) {
+    for (int32_t page = 1; page <= pages_; ++page) {
+        if (PrintCancelled()) return;
+        paging_->printPage = (page - 1) * columns_;
+        if (!PagePrinted(ranges_, in_->printPageRangeInclude, page)) continue;
+        if (SkippedByOwner(page, copy)) {
+            --pagesToPrint_;
+            NoteProgress();
+            continue;
+        }
+        Pump(false);
+        if (PrintCancelled()) return;
+        SetPrintCancelText(nameCopy ? MessageString(162, {long(page), long(pages_), long(copy)})
+                                    : MessageString(146, {long(page), long(pages_)}));
+        if (!PrintPage(page)) {
+            if (refused_) SetPrintCancelled(true);
+            return;
+        }
+        ++reportPagesPrinted_;
+        NoteProgress();
+    }
+}
+
+void PrintJob::PrintPages() {
+    // Read here and not earlier: the print start event may have changed the
+    // copies or the choice of pages.
+    int32_t copies = in_->printCopies;
+    bool collate = in_->Flag3(lxFlag3CollateCopies);
+    int32_t passes = copies < 2 || (!collate && manager_->PrinterMakesCopies()) ? 1 : copies;
+    pagesToPrint_ = int32_t(std::min<int64_t>(int64_t(SelectedPages()) * passes, INT32_MAX));
+    for (int32_t copy = 1; copy <= passes && !PrintCancelled(); ++copy) PrintCopy(copy, passes > 1);
+}
+
 int PrintJob::Run(bool showCancelDialog, bool useDialog) {
     // One job at a time on a thread (an event of a running job may not
     // print); other threads print jobs of their own.
@@ -387,18 +479,7 @@
     paging_ = EnsurePagingState(in_);
     if (paging_ == nullptr) return -1;
     state_.emplace(in_);
-    if (callerDc_ != nullptr) {
-        dc_ = callerDc_;
-        callerSaved_ = SaveDC(dc_) != 0;
-    } else {
-        // The print dialog chooses the printer unless the report shows no
-        // dialogs; a cancelled dialog prints nothing.
-        dc_ = useDialog && !in_->NoUserPrompts() ? manager_->RunPrintDialog() : manager_->CreatePrinterDC(false);
-        ownsDc_ = true;
-        if (!IsLiveInstance(in_)) throw LXReportDestroyed();
-    }
-    if (dc_ == nullptr) return -1;
-    if (ownsDc_ && manager_->paper_ != nullptr && !ChooseDestination()) return -1;
+    if (!OpenDevice(useDialog)) return -1;
     Save();
     in_->SetFlag2(lxFlag2Printing, true);
     HWND window = in_->window;
@@ -413,10 +494,7 @@
     manager_->reportPages_ = pages_;
     // A range that selects none of the report's pages prints nothing: no
     // document is started (it would be an empty one).
-    bool selected = false;
-    for (int32_t page = 1; page <= pages_ && !selected; ++page)
-        selected = PagePrinted(ranges_, in_->printPageRangeInclude, page);
-    if (!selected) {
+    if (SelectedPages() == 0) {
         manager_->noPageSelected_ = true;
         return -1;
     }
@@ -425,71 +503,54 @@
         std::u16string port = Output();
         CreatePrintCancelDialog(window, MessageString(147, {device.c_str(), port.c_str()}));
     }
-    if (ownsDc_) {
-        SetAbortProc(dc_, nullptr);
-        std::u16string name = in_->printDocumentName != nullptr && in_->printDocumentName[0] != 0
-                                  ? std::u16string(in_->printDocumentName).substr(0, 255)
-                                  : std::u16string(u"Lorvantine");
-        std::u16string output = Output();
-        DOCINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpszDocName = name.c_str();
-        info.lpszOutput = output.empty() ? nullptr : output.c_str();
-        info.lpszDatatype = OutputType();
-        title_ = text16::ToUtf8(name);
-        if (StartDocW(dc_, &info) < 1) {
-            refused_ = true;
-            SetPrintCancelled(true);
-        } else {
-            docStarted_ = true;
-        }
-    }
+    if (ownsDc_) StartDocument();
     if (!PrintCancelled()) Notify(evPrintStart, {pages_});
-    int32_t copies = in_->printCopies;
-    bool collate = in_->Flag3(lxFlag3CollateCopies);
-    int32_t passes = copies < 2 || (!collate && manager_->PrinterMakesCopies()) ? 1 : copies;
-    bool oneCopyText = passes == 1;
-    for (int32_t copy = 1; copy <= passes && !PrintCancelled(); ++copy) {
-        for (int32_t page = 1; page <= pages_; ++page) {
-            if (PrintCancelled()) break;
-            paging_->printPage = (page - 1) * columns_;
-            if (!PagePrinted(ranges_, in_->printPageRangeInclude, page)) continue;
-            if (IsEventEnabled(in_, evPrintPage)) {
-                SetEventArgs(in_, {page, copy});
-                if (NotifyOwner(in_, evPrintPage) != 0) continue;
-            }
-            Pump(false);
-            if (PrintCancelled()) break;
-            SetPrintCancelText(oneCopyText ? MessageString(146, {long(page), long(pages_)})
-                                           : MessageString(162, {long(page), long(pages_), long(copy)}));
-            if (!PrintPage(page)) {
-                if (refused_) SetPrintCancelled(true);
-                break;
-            }
-            ++reportPagesPrinted_;
-            shProgressNote("pages printed", reportPagesPrinted_, pages_);
-        }
-    }
+    PrintPages();
     completed_ = true;
     manager_->pagesPrinted_ = printed_;
     manager_->reportPagesPrinted_ = reportPagesPrinted_;
     Notify(evPrintEnd, {printed_});
     paging_->printPage = 0;
+    FinishDocument();
+    return PrintCancelled() || refused_ ? -1 : 0;
+}
+
+void PrintJob::StartDocument() {
+    SetAbortProc(dc_, nullptr);
+    std::u16string name = in_->printDocumentName != nullptr && in_->printDocumentName[0] != 0
+                              ? std::u16string(in_->printDocumentName).substr(0, 255)
+                              : std::u16string(u"Lorvantine");
+    std::u16string output = Output();
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = name.c_str();
+    info.lpszOutput = output.empty() ? nullptr : output.c_str();
+    info.lpszDatatype = OutputType();
+    title_ = text16::ToUtf8(name);
+    if (StartDocW(dc_, &info) < 1) {
+        refused_ = true;
+        SetPrintCancelled(true);
+    } else {
+        docStarted_ = true;
+    }
+}
+
+void PrintJob::FinishDocument() {
+    if (PrintCancelled() || refused_) return;
     // The document ends here rather than with the job, so that a document
     // whose file could not be written whole fails the job.
-    if (docStarted_ && !PrintCancelled() && !refused_) {
+    if (docStarted_) {
         docStarted_ = false;
         if (EndDoc(dc_) <= 0) refused_ = true;
     }
-    if (!queue_.empty() && !PrintCancelled() && !refused_) {
-        // The document is complete: the queue takes it as one job.
-        std::string why;
-        if (!manager_->paper_->Send(queue_, text16::ToUtf8(spool_.Path()), title_, &why)) {
-            manager_->destinationRefusal_ = why;
-            refused_ = true;
-        }
-    }
-    return PrintCancelled() || refused_ ? -1 : 0;
+    // Another thread may have cancelled the job in the meantime.
+    if (queue_.empty() || PrintCancelled() || refused_) return;
+    // The document is complete: the queue takes it as one job.
+    std::string why;
+    if (!manager_->paper_->Send(queue_, text16::ToUtf8(spool_.Path()), title_, &why)) {
+        manager_->destinationRefusal_ = why;
+        refused_ = true;
+    }
 }
 
 bool PrintJob::RefuseDestination(const std::string& why) {
